When the flat loop disagrees with the library on a grid, the benchmark aborts with a message that names only the kind of mismatch, the grid and its node count. Whoever is adjusting a flat loop then needs a debugger to learn how far apart the two are. The abort message should also give the evidence. For a count mismatch, that is both counts. For residuals or Jacobian values, it is how many values differ, plus the index and both values of the first few. What counts as a mismatch, and the existing first line of the message, should stay as they are.

VerifyFlatMatchesLibrary sends its checks through the fail lambda, which prints one line and calls std::abort. That line holds the kind of mismatch, the grid string and the node count. The code has better evidence in hand at that moment: the two counts in the first two checks, and two complete arrays in the two memcmp checks. All of it is lost when the process aborts.

The lost detail matters because the check is so strict. The comparison demands bit-identical doubles, so a flat loop fails both when it uses the wrong neighbour and when it merely adds the right terms in a different order. The first gives plainly different numbers, while the second usually differs only in the last digits. Today both give the same message. The positions help too: evenly spaced differences probably point at one term of the stencil, while a cluster at the start or end points at a boundary range.

Take four residuals where the flat loop has 0.5, 1.25, -2, 3 and the library has 0.5, 1.2500000000000002, -2, 3. The present code says that the residuals differ, followed by the grid and its nodes, and stops. With the new code that line is followed by "1 of 4 values differ, the first of them:" and then "[1] flat loop 1.25, library 1.2500000000000002". That is clearly a rounding difference at index 1. Similarly, if the flat loop counts 30 equations and the library has 33, the message now adds "flat loop 30, library 33", so the shortfall of three is known at once.

I keep both whole-array memcmp calls as the deciding checks and build the description only as an argument to fail. A matching grid therefore takes the same path as before and formats nothing. I could replace memcmp with a loop that compares and collects in one go, but that would mix the decision with the reporting for no gain. The description compares element by element with memcmp as well, not with ==. Otherwise it would miss a 0.0 against a -0.0, which fails the check, and would report a NaN with identical bits on both sides, which passes it.

The values are printed with %.17g, because 17 significant digits are enough to tell any two different finite doubles apart. With the default six digits the example above would print 1.25 twice, which is worse than printing nothing. One case stays ambiguous: two NaNs with different payloads may both print as nan. The index still says where they are, and I don't think that case justifies printing raw bits as well.

A loop that is wrong throughout could differ in a very large number of Jacobian entries, so the listing stops after eight. The scan itself continues to the end, because the total is useful: three differing values out of thousands suggest a boundary, and nearly all of them suggest the basic stencil. Eight lines should usually be enough to see a regular spacing.

For the counts, I store the result of the null-output FlatPass in a local, so that the comparison and the message use the same number. The pass then also runs when the library's count is negative, where the condition used to short-circuit. That is harmless, since a null output only counts, and the abort follows anyway, now showing the negative number. The two failures of the library's own pass have no second set of values to show, so the detail parameter of fail defaults to an empty string and their output is unchanged.

The first line keeps its exact wording, so anything that searches stderr for it still finds it. The fixtures for one, two and three dimensions call VerifyFlatMatchesLibrary with just the grid string, and they need no change. A test should use a small fixture whose flat loop is deliberately wrong and check the death message: one wrong value, more than eight wrong values to pin the limit and the total, a sign-of-zero difference, and a wrong count. A correct fixture should still pass silently.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 
 namespace bench {
 
@@ -81,23 +82,57 @@
   flatValues.assign(std::max(std::max(entries, equations), 0), 0.0);
 }
 
+namespace {
+
+std::string DescribeCounts(std::size_t flatLoop, int library) {
+  return "  flat loop " + std::to_string(flatLoop) + ", library " + std::to_string(library) + "\n";
+}
+
+// How many values differ, and the first few of them with their indices, whose spacing hints at the
+// term or the range the flat loop gets wrong. Compares bits, as the check before it does.
+std::string DescribeDifferences(const double* flatLoop, const double* library, int count) {
+  constexpr int kShown = 8;
+  std::string lines;
+  int differing = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(&flatLoop[i], &library[i], sizeof(double)) == 0) continue;
+    if (++differing > kShown) continue;
+    char line[128];
+    // 17 significant digits tell any two finite doubles apart.
+    std::snprintf(line, sizeof(line), "  [%d] flat loop %.17g, library %.17g\n", i, flatLoop[i], library[i]);
+    lines += line;
+  }
+  return "  " + std::to_string(differing) + " of " + std::to_string(count) + " values differ, the first of them:\n" +
+         lines;
+}
+
+}  // namespace
+
 void Fixture::VerifyFlatMatchesLibrary(const std::string& grid) {
-  auto fail = [&](const char* what) {
-    std::fprintf(stderr, "the flat loop's %s differ from the library's (%s, %d nodes)\n", what, grid.c_str(), nodes);
+  // `detail` is empty or whole lines, printed below the message.
+  auto fail = [&](const char* what, const std::string& detail = std::string()) {
+    std::fprintf(stderr, "the flat loop's %s differ from the library's (%s, %d nodes)\n%s", what, grid.c_str(), nodes,
+                 detail.c_str());
     std::abort();
   };
   // A null output only counts, so the sizes are checked before anything is written into
   // flatValues.
-  if (equations < 0 || FlatPass(nullptr, flat::Output::Residuals) != std::size_t(equations)) fail("equation count");
-  if (entries < 0 || FlatPass(nullptr, flat::Output::Jacobian) != std::size_t(entries)) fail("pattern entry count");
+  const std::size_t flatEquations = FlatPass(nullptr, flat::Output::Residuals);
+  if (equations < 0 || flatEquations != std::size_t(equations))
+    fail("equation count", DescribeCounts(flatEquations, equations));
+  const std::size_t flatEntries = FlatPass(nullptr, flat::Output::Jacobian);
+  if (entries < 0 || flatEntries != std::size_t(entries))
+    fail("pattern entry count", DescribeCounts(flatEntries, entries));
   if (problem.Residuals(0) < 0) fail("residuals (the library's pass failed)");
   FlatPass(flatValues.data(), flat::Output::Residuals);
   // memcmp demands bit-identical doubles, so the flat loop must do the library's arithmetic in the
   // library's order.
-  if (std::memcmp(flatValues.data(), problem.ResidualValues().data(), sizeof(double) * equations) != 0) fail("residuals");
+  if (std::memcmp(flatValues.data(), problem.ResidualValues().data(), sizeof(double) * equations) != 0)
+    fail("residuals", DescribeDifferences(flatValues.data(), problem.ResidualValues().data(), equations));
   if (problem.Jacobian(0) < 0) fail("Jacobian (the library's pass failed)");
   FlatPass(flatValues.data(), flat::Output::Jacobian);
-  if (std::memcmp(flatValues.data(), problem.JacobianValues().data(), sizeof(double) * entries) != 0) fail("Jacobian");
+  if (std::memcmp(flatValues.data(), problem.JacobianValues().data(), sizeof(double) * entries) != 0)
+    fail("Jacobian", DescribeDifferences(flatValues.data(), problem.JacobianValues().data(), entries));
 }
 
 namespace {
